The type-ahead test is one long run of calls on shared state, so the first failing check hides the rules tested after it. Please make text building, the pause, control keys and failed matches fail independently, and cover a text that takes longer than the pause limit to type. The Tab walk test always claims that the grid has a password column, so grids without one are untested, as is the six-column grid with its passwords shown. Cover those too, and check the owner grid's walk on every line. Keep all existing expectations.

testTypeAhead creates one GridKeyRules::TypeAhead and keeps feeding it keys while the time argument climbs from 1000 to 1221. It then resets the object with t = {} and goes on to control keys, and it ends with an empty grid and an empty cell. Until the reset, each call after the first depends on the text and time left by the call before it.

This matters because a failing QCOMPARE returns from the test function. If the key "." at 1160 ever stopped finding row 3, the check of the fractional gap, the doubled letter, the control key and the empty grid would not run at all. The report would name only testTypeAhead, although those are separate rules that can break separately.

The sequence has a natural seam at each rule, so I split it into slots: testTypeAhead keeps building the text, and further slots take the long text, the pause, the control key and the failed matches. The first slot keeps its name, so anyone who runs it by name still gets a type-ahead test. Each slot starts from a fresh TypeAhead, which makes the reset in the middle unnecessary.

I considered a _data slot here, as the walk test has. It would need parallel lists of keys, times and expected rows, and the exact check that t.buffer equals "m" after a pause would need a column of its own. For rows that mix upper and lower case I would then have to state which case the buffer stores, and the header does not say. Plain slots keep that check exactly as strict as it is and read more easily.

The list of cells is now needed by several slots, so it moves into a small static function that returns it. The content stays the same: row 1 is empty, and rows 2 to 4 all begin with "ns" once case is ignored. Every row number that the checks expect therefore keeps its meaning.

The pause slot needs a key before the gap, because that used to come from the preceding calls. I feed "n" at 1160, which finds row 2, and then "m" at 1220.5. The gap is 60.5 ticks, so the text restarts as "m" and row 0 is the answer. Had the gap not counted as a pause, the text would be "nm", no cell would begin with it, and the result would be -1. The check therefore still tells the two behaviours apart.

One rule deserves a case of its own. The header says that keys typed at most a second apart build one text, so the limit applies between neighbouring keys and not to the whole text. I feed "n" at 1000, "s" at 1060 and "s" at 1120. The first two find row 2, and the third completes "nss" and finds row 4. The last key comes 120 ticks after the first but only 60 after the second. If the limit ran from the first key, the text would restart as "s" and the result would be -1. A further "x" at 1130 makes the text longer than the cell, so nothing matches.

For control keys the present checks start with the control character itself. I add the case where it arrives in the middle of a text: "n" at 200 finds row 2, the control character at 210 gives -1, and "s" at 220 still gives -1 although "ns" would match. After 80 ticks of silence, "n" at 300 finds row 2 again. In the slot for failed matches I also feed "x" alone. It occurs inside "mail.x.org" but begins no cell, so -1 pins down that only the beginning of a cell is compared.

The walk test has a different gap. Both calls in its loop pass true for hasPasswordColumn, so the parameter is there but its false value is never tried in that loop. The header describes column 2 as the password column only when that flag is set. A regression that treated column 2 as the password column in every grid would pass the present rows.

I therefore add a password column to the data and pass it through to tabTarget. The five existing rows get true and keep their targets. With four columns and the passwords hidden, Tab from column 1 still gives -1 when the grid has a password column. The new row with the same four columns and no password column expects 2 from column 1, and Shift+Tab from column 3 expects 2 instead of -1. One more four-column row sets the shown flag as well, because that flag should change nothing where there are no passwords. I also add the six-column database row with its passwords shown, which has only a hidden counterpart today.

The loop itself also reports poorly. It compares one int at a time, so a failure gives two numbers but not the column from which the step started, and the remaining columns go unchecked. I collect the targets of each direction in a QList<int> and compare it with the expected list. QCOMPARE on lists reports the index at which they differ, and here that index is the starting column. The comparison is also slightly stricter, because an expected list longer than the number of columns no longer passes unnoticed.

The check after the loop, which starts from the column just past the walked ones, stays as it is. It concerns the e-mail grid by its own comment, and that grid has a password column, so passing true there remains right.

For the owner grid, the present checks cover both ends and line 4 in both directions. The header states that it walks eleven lines and wraps at either end, so the full result is known: Tab gives 1 to 10 and then 0, and Shift+Tab gives 10 and then 0 to 9. I keep the four single checks, since they state the rule most directly, and add the two complete lists after them. A line skipped somewhere in the middle would then show up.

Some comments have to follow. The opening one says that the type-ahead test is a single sequence, which stops being true, and the one above testTabWalk_data speaks as if column 2 always depended on the shown flag. I leave the question tests alone: their wordings differ on purpose between the key and the button, so I could only guess at texts for combinations that are not spelled out. All the new expectations come from the header's description or from rules that the existing checks already state.

@@ -3,8 +3,9 @@
  * turns timed keys into a row index, the Tab and Shift+Tab targets among a grid's columns and
  * among the owner's fields, and the wording of the delete questions. The walk and question tests
  * are data-driven, each row of a _data slot fed through QFETCH into the matching slot. The
- * type-ahead test is one sequence of calls on a single TypeAhead, so its order matters: each call
- * builds on the text and time left by the one before.
+ * type-ahead slots share no state: each starts from a fresh TypeAhead. Where a slot feeds several
+ * keys to one TypeAhead, their order matters, since each call builds on the text and time left by
+ * the one before.
  */
 #include "mainwindow/GridKeyRules.h"
 
@@ -21,6 +22,10 @@
 
 private slots:
     void testTypeAhead();
+    void testTypeAheadLongText();
+    void testTypeAheadPause();
+    void testTypeAheadControlKey();
+    void testTypeAheadNoMatch();
     void testTabWalk_data();
     void testTabWalk();
     void testOwnerTabWraps();
@@ -28,9 +33,16 @@
     void testQuestions();
 };
 
+// The first column the type-ahead tests search: row 1 is an empty cell, and rows 2 to 4 all begin
+// with "ns" once case is ignored.
+static QStringList firstCells()
+{
+    return {"mail.x.org", "", "ns1.host", "NS2.host", "nss"};
+}
+
 void TestGridKeyRules::testTypeAhead()
 {
-    const QStringList rows{"mail.x.org", "", "ns1.host", "NS2.host", "nss"};
+    const QStringList rows = firstCells();
     GridKeyRules::TypeAhead t;
     // Keys at most 60 ticks apart build one search text; case is ignored; the first match wins.
     QCOMPARE(t.feed("n", 1000, rows), 2);
@@ -38,53 +50,101 @@
     // 40 ticks after "S" the text becomes "ns2", which only "NS2.host" in row 3 matches once case
     // is ignored.
     QCOMPARE(t.feed("2", 1100, rows), 3);
-    // Exactly 60 ticks keeps the text, more starts again.
+    // Exactly 60 ticks still keeps the text.
     QCOMPARE(t.feed(".", 1160, rows), 3);
+}
+
+// The gap counts from the last key, not from the first: "nss" takes 120 ticks and is one text.
+void TestGridKeyRules::testTypeAheadLongText()
+{
+    const QStringList rows = firstCells();
+    GridKeyRules::TypeAhead t;
+    QCOMPARE(t.feed("n", 1000, rows), 2);
+    QCOMPARE(t.feed("s", 1060, rows), 2);
+    QCOMPARE(t.feed("s", 1120, rows), 4);
+    // A text longer than the cell no longer matches it.
+    QCOMPARE(t.feed("x", 1130, rows), -1);
+}
+
+// More than 60 ticks between two keys starts the text again.
+void TestGridKeyRules::testTypeAheadPause()
+{
+    const QStringList rows = firstCells();
+    GridKeyRules::TypeAhead t;
+    QCOMPARE(t.feed("n", 1160, rows), 2);
     // 60.5 ticks after the last key, so the time may be fractional and the gap counts as a pause:
     // the text restarts as "m" and row 0 matches.
     QCOMPARE(t.feed("m", 1220.5, rows), 0);
     QCOMPARE(t.buffer, QStringLiteral("m"));
-    // The same letter twice looks for two of it; a control key spoils the text until a pause.
+    // The same letter twice looks for two of it.
     QCOMPARE(t.feed("m", 1221, rows), -1);
-    // Clears both the text and the time of the last key, so the next call starts fresh.
-    t = {};
+}
+
+// A control key spoils the text until a pause.
+void TestGridKeyRules::testTypeAheadControlKey()
+{
+    const QStringList rows = firstCells();
+    GridKeyRules::TypeAhead t;
     QCOMPARE(t.feed(QString(QChar(28)), 10, rows), -1);
     // One tick after the control key the text is still spoiled; 89 ticks later it restarts and "m"
     // finds row 0 again.
     QCOMPARE(t.feed("m", 11, rows), -1);
     QCOMPARE(t.feed("m", 100, rows), 0);
+    // In the middle of a text it does the same: "ns" is not found with the control key between.
+    QCOMPARE(t.feed("n", 200, rows), 2);
+    QCOMPARE(t.feed(QString(QChar(28)), 210, rows), -1);
+    QCOMPARE(t.feed("s", 220, rows), -1);
+    QCOMPARE(t.feed("n", 300, rows), 2);
+}
+
+void TestGridKeyRules::testTypeAheadNoMatch()
+{
+    // Only the beginning of a cell counts: "x" stands inside row 0 but begins no cell.
+    QCOMPARE(GridKeyRules::TypeAhead{}.feed("x", 0, firstCells()), -1);
     // An empty grid matches nothing; an empty cell never matches.
     QCOMPARE(GridKeyRules::TypeAhead{}.feed("a", 0, {}), -1);
     QCOMPARE(GridKeyRules::TypeAhead{}.feed("a", 0, {""}), -1);
 }
 
-// Column 2 is the one the shown flag governs. While it is hidden, a step that would land on it
-// returns -1, but Tab from column 2 itself still moves on. Example, login hidden: Tab from 1 gives
-// -1, from 2 gives 3, and Shift+Tab from 3 gives -1. The last column wraps to 0 and column 0 backs
-// to the last.
+// In a grid with passwords, column 2 holds them and the shown flag governs it. While it is hidden,
+// a step that would land on it returns -1, but Tab from column 2 itself still moves on. Example,
+// login hidden: Tab from 1 gives -1, from 2 gives 3, and Shift+Tab from 3 gives -1. The last column
+// wraps to 0 and column 0 backs to the last. In a grid without passwords, column 2 is like any
+// other and the shown flag changes nothing.
 void TestGridKeyRules::testTabWalk_data()
 {
     QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("password"); // whether column 2 holds passwords
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QList<int>>("tab");      // target from column 0, 1, ...
     QTest::addColumn<QList<int>>("shiftTab"); // -1: the edit stays
-    QTest::newRow("e-mail hidden") << 3 << false << QList<int>{1, -1, 0} << QList<int>{-1, 0, 1};
-    QTest::newRow("e-mail shown") << 3 << true << QList<int>{1, 2, 0} << QList<int>{2, 0, 1};
-    QTest::newRow("login hidden") << 4 << false << QList<int>{1, -1, 3, 0} << QList<int>{3, 0, 1, -1};
-    QTest::newRow("login shown") << 4 << true << QList<int>{1, 2, 3, 0} << QList<int>{3, 0, 1, 2};
-    QTest::newRow("database hidden") << 6 << false << QList<int>{1, -1, 3, 4, 5, 0} << QList<int>{5, 0, 1, -1, 3, 4};
+    QTest::newRow("e-mail hidden") << 3 << true << false << QList<int>{1, -1, 0} << QList<int>{-1, 0, 1};
+    QTest::newRow("e-mail shown") << 3 << true << true << QList<int>{1, 2, 0} << QList<int>{2, 0, 1};
+    QTest::newRow("login hidden") << 4 << true << false << QList<int>{1, -1, 3, 0} << QList<int>{3, 0, 1, -1};
+    QTest::newRow("login shown") << 4 << true << true << QList<int>{1, 2, 3, 0} << QList<int>{3, 0, 1, 2};
+    QTest::newRow("database hidden") << 6 << true << false << QList<int>{1, -1, 3, 4, 5, 0} << QList<int>{5, 0, 1, -1, 3, 4};
+    QTest::newRow("database shown") << 6 << true << true << QList<int>{1, 2, 3, 4, 5, 0} << QList<int>{5, 0, 1, 2, 3, 4};
+    QTest::newRow("no passwords, three") << 3 << false << false << QList<int>{1, 2, 0} << QList<int>{2, 0, 1};
+    QTest::newRow("no passwords, four") << 4 << false << false << QList<int>{1, 2, 3, 0} << QList<int>{3, 0, 1, 2};
+    QTest::newRow("no passwords, shown set") << 4 << false << true << QList<int>{1, 2, 3, 0} << QList<int>{3, 0, 1, 2};
 }
 
 void TestGridKeyRules::testTabWalk()
 {
     QFETCH(int, columns);
+    QFETCH(bool, password);
     QFETCH(bool, shown);
     QFETCH(QList<int>, tab);
     QFETCH(QList<int>, shiftTab);
+    // Whole lists are compared, so that a failure names the column the step started from.
+    QList<int> forward;
+    QList<int> back;
     for (int c = 0; c < columns; ++c) {
-        QCOMPARE(GridKeyRules::tabTarget(c, columns, false, true, shown), tab.at(c));
-        QCOMPARE(GridKeyRules::tabTarget(c, columns, true, true, shown), shiftTab.at(c));
+        forward << GridKeyRules::tabTarget(c, columns, false, password, shown);
+        back << GridKeyRules::tabTarget(c, columns, true, password, shown);
     }
+    QCOMPARE(forward, tab);
+    QCOMPARE(back, shiftTab);
     // The e-mail grid's hidden fourth column is no place to walk from.
     QCOMPARE(GridKeyRules::tabTarget(columns, columns, false, true, shown), -1);
 }
@@ -97,6 +157,15 @@
     QCOMPARE(GridKeyRules::ownerTabTarget(0, true), 10);
     QCOMPARE(GridKeyRules::ownerTabTarget(4, false), 5);
     QCOMPARE(GridKeyRules::ownerTabTarget(4, true), 3);
+    // The targets from each of the eleven lines, in both directions.
+    QList<int> down;
+    QList<int> up;
+    for (int row = 0; row <= 10; ++row) {
+        down << GridKeyRules::ownerTabTarget(row, false);
+        up << GridKeyRules::ownerTabTarget(row, true);
+    }
+    QCOMPARE(down, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    QCOMPARE(up, (QList<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A count of 1 puts the entry's text in the message, even when it is empty, which leaves a bare
